The import dialog takes the shipment file only as a typed path or through the picker, although operators often have the file in front of them in a file manager. Let them drag it onto the dialog. One existing .txt file, in either letter case, dropped anywhere on the dialog should replace the text in the path field. Drags of several files, folders or other file types should be refused, as should any file drag while an import runs. The source file must never be moved. Dropping plain text into the field stays as it is, and the field gets a tooltip naming the ways to give a file.

The dialog has two ways of getting a path into m_txtArchivo. The operator types it, or cmdExaminar_Click asks m_op.ElegirArchivo for one and writes the answer with setText. The event filter on the field exists only so that F6 reaches the picker. Nothing in it looks at drag events, and the dialog itself never asks to receive drops.

That leaves an awkward result when somebody drags a file from a file manager. Over the labels, the bar or the buttons the drag is simply refused. Over the field, QLineEdit applies its standard handling, which knows only about text: if the drag carries a text form, that text is inserted at the drop position, and otherwise the drag is refused. The field has no notion of a file being offered.

Take a field that already holds /datos/a.txt and a drag of /datos/b.txt whose text form is that same path. Today a drop at the end of the field leaves /datos/a.txt/datos/b.txt, which names no sensible file, and a text form written as a file URL is no better. With the new handling, the same drop leaves exactly /datos/b.txt, wherever on the dialog the file is released.

The class has no drag handlers of its own, and its declaration has to stay as it is, so overriding dragEnterEvent and dropEvent is out. It does already override eventFilter, and a QObject may filter its own events. Installing the dialog as a filter on itself, together with setAcceptDrops(true), brings the drags over the whole window into the same function that already receives the field's events. A separate filter class would also work, but it would need to be told about m_enCurso and the field, both of which eventFilter can read directly.

The field needs the handling as well as the dialog, because QLineEdit accepts drops by itself and would get to a text-bearing drag first. A filter runs before the widget's own handlers, so a file drag is answered before the line edit can treat it as text. The labels and buttons take no drops, so Qt offers those drags to the nearest parent that does, which is the dialog.

I split the work into two free functions in an unnamed namespace. LeerArrastre decides what the drag carries, and AtenderArrastre answers the event. The distinction that matters in the first one is between "this drag holds local files" and "this drag holds a file we can import". A drag without local files, such as selected text or a web link, is none of our business and goes on to the normal handling, so dropping text into the field keeps working. A drag with local files always belongs to us, even when the answer is no, because otherwise a refused folder would still land in the field as text.

A drag is accepted only when it holds a single URL, that URL is a local file, the path is an existing regular file and its suffix is txt without regard to case. One run imports one file, so silently taking the first of several would hide the rest from the operator. The suffix rule follows the picker, whose filter is "Archivos de texto (*.txt *.TXT)". I move that filter text into a constant beside the extension, so that the two rules sit together and whoever changes one sees the other. The text passed to ElegirArchivo is identical.

As further examples, /datos/ENVIO.TXT on its own is accepted and becomes the field's text. /datos/envio.csv gives an empty Ruta and is refused, and so is a pair such as /datos/a.txt and /datos/b.txt, even though each would be fine alone. A directory named /datos/viejos.txt is refused too, because isFile() is false for it. In all the refused cases the field keeps the text it had.

The drop action deserves attention. Many file managers propose a move, and with Qt::MoveAction some sources delete their copy once the target has accepted. Here the target only reads a path, so accepting the proposed action could cost the operator the file before it is imported. I therefore set Qt::CopyAction explicitly and call accept(), rather than use acceptProposedAction(). Qt treats a copy as the fallback even when the source does not list it, so this does not shut out any source.

The run in progress is the other case to guard. The import lets pending window events through while it works, so a drop can arrive in the middle of it. cmdExaminar_Click already returns early on m_enCurso for the same reason. AtenderArrastre receives that flag and refuses every file drag while it is true, so the field keeps its path until the run ends. It answers the drag as refused instead of accepting it and doing nothing, which means the pointer tells the operator at once that the drop will not be taken.

DragEnter, DragMove and Drop all go through the same check. That repeats a small file-system query on each move, which is a cost I accept because it keeps the pointer and the final drop in agreement: a file that disappears between the enter and the drop is refused, not written into the field. If paths on slow network shares turned out to make the pointer lag, the enter result could be remembered, but that needs state I would rather not add without a reason.

A drop fills in the path and does not start the import. Picking a file behaves the same way, and the operator still gets a chance to look at the path before pressing Aceptar. Starting a run straight from a drop would also be risky, because the file manager probably waits for the drop to be answered while the whole import goes on.

Nothing on the screen would suggest that dropping is possible, so the field gets a tooltip naming the three ways of giving a file. I prefer that to placeholder text, which disappears as soon as the field has contents and is easily mistaken for a value. The comment at the top of the file also has to change, since it says a path is typed or picked and lists what m_enCurso blocks.

A test should send a DragEnter followed by a Drop to the dialog and to the field, with QMimeData holding the URL of a temporary .txt file, and expect the field to equal that path and the drop action to be a copy even when a move was proposed. Further cases should cover an upper-case extension, which is accepted, and two files, a directory and a .csv, each refused with the earlier text intact. One case should drop plain text into the field and expect the line edit's usual insertion, and one should drop a file while EnCurso() is true and expect the path to stay unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the modal "NUEVO INTERNO" dialog, where a file path is typed or picked and then imported
- * on the spot. F6 in the path field and the Examinar button both open the file picker. Aceptar
- * binds the H and P labels and the bar to the operator, runs Importacion::ProcesarArchivo inside
- * the click handler, and closes the dialog only when that returns true. m_enCurso is set for the
- * length of the run: it blocks a second run or a new pick and turns reject into a cancellation
- * request.
+ * Builds the modal "NUEVO INTERNO" dialog, where a file path is typed, picked or dropped and then
+ * imported on the spot. F6 in the path field and the Examinar button both open the file picker, and
+ * one .txt file dropped anywhere on the dialog fills the field. Aceptar binds the H and P labels
+ * and the bar to the operator, runs Importacion::ProcesarArchivo inside the click handler, and
+ * closes the dialog only when that returns true. m_enCurso is set for the length of the run: it
+ * blocks a second run, a new pick or a file drop and turns reject into a cancellation request.
  */
 #include "import/gui/frmInterno.h"
 
@@ -16,15 +16,71 @@
 #include "platform/Texto.h"
 
 #include "controls/gui/Ventana.h"
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files the picker offers and the extension a dropped file must have: the two go together.
+constexpr const char* kFiltro = "Archivos de texto (*.txt *.TXT)";
+constexpr const char* kExtension = "txt";
+
+// What a drag over the dialog carries.
+struct Arrastre {
+    // It holds local files, so the dialog answers it, even if only to refuse it. Any other drag
+    // (selected text, a web link) is left to the widget under the mouse.
+    bool DeArchivos = false;
+    // The path of the one file that can be imported; empty when the drag must be refused.
+    QString Ruta;
+};
+
+Arrastre LeerArrastre(const QMimeData* datos) {
+    Arrastre a;
+    if (!datos->hasUrls())
+        return a;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls)
+        a.DeArchivos = a.DeArchivos || url.isLocalFile();
+    // A run imports one file: taking the first of several would hide the others.
+    if (!a.DeArchivos || urls.size() != 1)
+        return a;
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (archivo.isFile() && archivo.suffix().compare(QLatin1String(kExtension), Qt::CaseInsensitive) == 0)
+        a.Ruta = archivo.filePath();
+    return a;
+}
+
+// Answers a DragEnter, DragMove or Drop event; a file dropped replaces the text of `campo`. False
+// when the drag holds no local file and the widget's own handling should go on.
+bool AtenderArrastre(QDropEvent* evento, bool enCurso, QLineEdit* campo) {
+    const Arrastre a = LeerArrastre(evento->mimeData());
+    if (!a.DeArchivos)
+        return false;
+    if (enCurso || a.Ruta.isEmpty()) {
+        evento->ignore();
+        return true;
+    }
+    // Always a copy: a source whose move is accepted may delete its file, and only the path is
+    // taken here.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() == QEvent::Drop)
+        campo->setText(a.Ruta);
+    return true;
+}
+
+} // namespace
 
 frmInterno::frmInterno(Aplicacion& app, OperadorQt& op, QWidget* parent) : QDialog(parent), m_app(app), m_op(op) {
     setObjectName("frmInterno");
@@ -48,6 +104,11 @@
     // The filter is what lets F6 pressed inside the path field open the picker, as the field's
     // "[F6]" label promises.
     m_txtArchivo->installEventFilter(this);
+    // The same filter answers file drags: those over the field, before the line edit takes them as
+    // text, and those over the rest of the dialog, whose labels and buttons accept no drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_txtArchivo->setToolTip("Escriba la ruta, pulse F6 o arrastre el archivo .txt a esta ventana");
     lbArchivo->setBuddy(m_txtArchivo);
     m_ctlArchivo = new ClCntrl(this);
     m_ctlArchivo->sLinkText(m_txtArchivo);
@@ -129,6 +190,13 @@
         // Returning true consumes the key, so the line edit never receives the F6 press.
         return true;
     }
+    const QEvent::Type tipo = evento->type();
+    const bool esArrastre = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    // The three events share QDropEvent as their base. During a run the files are refused, so the
+    // field keeps the path being imported.
+    if (esArrastre && (objeto == this || objeto == m_txtArchivo) &&
+        AtenderArrastre(static_cast<QDropEvent*>(evento), m_enCurso, m_txtArchivo))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -138,7 +206,7 @@
     if (m_enCurso)
         return;
     try {
-        std::string ruta = m_op.ElegirArchivo("Abrir archivo Tarvelo", "Archivos de texto (*.txt *.TXT)", false, "");
+        std::string ruta = m_op.ElegirArchivo("Abrir archivo Tarvelo", kFiltro, false, "");
         // An empty path means the picker was dismissed, and the field keeps its text.
         if (!ruta.empty())
             m_txtArchivo->setText(QString::fromStdString(ruta));
